A grid column titled "group\ntitle" shows its group once over the neighbouring columns that share it. The printed table does not follow this: the whole text goes into one title cell of plain row height, where two lines do not fit, and the column is widened for both parts together. The print should show such titles as the grid does, with the group once above its neighbours and ungrouped titles filling the full height. A group split across pages should appear on each of them, and page breaks must allow for the taller titles. Tables without groups must print as before.

The grid's header has a convention for titles: a caption written "group\ntitle" shows the group once over the neighbouring columns that share it, and a caption without a group fills the header's height. The columns of a printed grid carry the same title strings, so these captions reach GridPrintLayout with the line feed still in them. Nothing in the layout gives that line feed a meaning, and this is the cause of the problem.

It shows in three places. measure() starts each column's width from head.horizontalAdvance() over the whole caption, so the group and the title are added up as if they stood side by side. The room for rows subtracts a single m.rowHeight for the column titles. paintPage() then hands the caption to drawRow with that same m.rowHeight, which is the height of a plain row of one line. drawText() breaks at the line feed because no single-line flag is passed, so two lines of text are squeezed into a cell made for one, and the group is repeated over every column.

I split the caption at its first line feed in one helper, and let both the measuring and the drawing use it. A second helper gives the height of the title row: two plain rows as soon as any column of the table has a group, otherwise one. It has to be a shared function because measure() and paintPage() must agree on this height. If they did not, the last row of a full page would run into the footer. A new member in Metrics would also do, but it would mean changing the class declaration for a value that follows directly from the columns and m.rowHeight.

The height depends on all the columns of the table, and not on those of the page being drawn. The row breaks in rowPages are shared by every band across, so a band without groups has to start its rows at the same y as a band with them. Otherwise the pages that show the same rows would not line up side by side.

For the widths I take the larger of the two parts, so each column is at least as wide as its group's text, up to the existing limit of the page's width. Measuring the group against the sum of the columns it covers would allow narrower columns. However, the bands are formed only after the widths are known, and a break across can leave a single column of the group on a page. With the simpler rule the group fits over whatever part of its run a page holds. The same width also replaces the full caption in the branch where the title wins over the limit, or the old sum would come back there.

Take a group that is 120 pixels wide, a title of 80 and a padding of 40, with short texts in the rows and a limit that does not bind. The present code measures about 200 for the joined caption and makes the column about 240 wide. The new code takes 120 and makes it 160. Such columns therefore become narrower than today, and more of them may fit on one page. For a caption without a line feed the group is empty and has no width, so the result is the old one.

For the height, take a page of 1000 with a titleHeight of 180, a footerHeight of 80 and a rowHeight of 60. Today the room is 680 and holds 11 plain rows. With a group the title row takes 120, the room becomes 620 and 10 rows fit, so a long table can need more pages. Without groups the room stays at 680.

In paintPage() the titles no longer suit drawRow, since one group cell covers several columns and the title cells below it start lower. I draw them in a loop of their own. The bold parameter then has no use, so it goes, and drawRow is left with data rows in the body font, aligned left as they are now. A plain title keeps its rectangle, its inset of half a body height and its centring.

The runs are found among the columns of the page as printed, including the first column repeated on later bands. If that column shares its group with the column now beside it, the two are neighbours on this page and get one group cell. A run that is cut by a page break starts again on the next page with its group drawn anew. A caption with nothing before the line feed counts as ungrouped, so its title fills the height.

A test should compare columnWidths() for a grouped caption with the wider of its two parts plus the padding, and check that a table without groups keeps its pageCount(). It should also pin a page height where the second title row moves a row to the next page. A painted page can show that no vertical line crosses a group cell between two columns that share it.

@@ -79,6 +79,33 @@
     // of its own.
     QHash<char16_t, qreal> m_advances;
 };
+
+// A column title written "group\ntitle", as the grid's header reads it. The group is empty when
+// the title has none.
+struct TitleParts
+{
+    QString group;
+    QString title;
+};
+
+TitleParts SplitTitle(const QString& caption)
+{
+    const qsizetype at = caption.indexOf(QLatin1Char('\n'));
+    if (at < 0)
+        return {QString(), caption};
+    return {caption.left(at), caption.mid(at + 1)};
+}
+
+// The height of the column titles: a second row for the groups when any column has one. All the
+// columns count, not only those of one page, because the pages across share their row breaks.
+double HeaderHeight(const QList<PrintTableColumn>& columns, double rowHeight)
+{
+    const bool grouped =
+        std::any_of(columns.cbegin(), columns.cend(), [](const PrintTableColumn& column) {
+            return !SplitTitle(column.caption).group.isEmpty();
+        });
+    return grouped ? rowHeight * 2 : rowHeight;
+}
 
 // The lines of a text wrapped to a width: at word boundaries, else anywhere.
 QStringList WrappedLines(const QString& text, const QFont& font, double width,
@@ -206,7 +233,12 @@
     const int columns = int(m_columns.size());
     m.wraps.fill(false, columns);
     for (int c = 0; c < columns; ++c) {
-        double w = head.horizontalAdvance(m_columns[c].caption);
+        // The group has to fit over each of its columns alone, as a page break across may leave
+        // only one of them on a page.
+        const TitleParts parts = SplitTitle(m_columns[c].caption);
+        const double captionWidth =
+            std::max(head.horizontalAdvance(parts.group), head.horizontalAdvance(parts.title));
+        double w = captionWidth;
         if (m_columns[c].width > 0) {
             // A width from the field table, in screen pixels: a longer text wraps.
             const int dpi = device ? device->logicalDpiX() : 96;
@@ -225,7 +257,7 @@
         if (w + padding > most) {
             // The title wins over the limit: with a limit of 60, a title of 80 and a padding of
             // 10, w becomes 80 and the column 90 wide.
-            w = std::max(most, head.horizontalAdvance(m_columns[c].caption) + padding) - padding;
+            w = std::max(most, captionWidth + padding) - padding;
             m.wraps[c] = true;
         }
         // A title wider than the page is still held to the page's width.
@@ -258,7 +290,8 @@
             m.lines.clear();
     }
     // Rows down a page while they fit below the column titles.
-    const double room = page.height() - m.titleHeight - m.footerHeight - m.rowHeight;
+    const double room = page.height() - m.titleHeight - m.footerHeight -
+                        HeaderHeight(m_columns, m.rowHeight);
     double y = 0;
     for (int r = 1; r <= rows; ++r) {
         const double h = m.rowHeightOf(r);
@@ -337,17 +370,16 @@
     double y = page.top() + m.titleHeight;
     const QFont bodyFont = PrintFont(9);
     const QFontMetricsF body(bodyFont, painter.device());
-    // Draws one row at y and moves y below it, so the calls have to come in printed order. bold
-    // marks the row of column titles, which is centred and does not wrap.
-    auto drawRow = [&](const std::function<QString(int)>& textOf, bool bold, double height) {
-        painter.setFont(bold ? PrintFont(9, true) : bodyFont);
+    // Draws one row at y and moves y below it, so the calls have to come in printed order.
+    auto drawRow = [&](const std::function<QString(int)>& textOf, double height) {
+        painter.setFont(bodyFont);
         double x = page.left();
         for (int c : columns) {
             const QRectF cell(x, y, m.widths[c], height);
             painter.drawRect(cell);
             const QRectF inner = cell.adjusted(body.height() / 2, 0, -body.height() / 2, 0);
             const QString text = textOf(c);
-            if (!bold && m.wraps.value(c) && body.horizontalAdvance(text) > inner.width() + 0.5) {
+            if (m.wraps.value(c) && body.horizontalAdvance(text) > inner.width() + 0.5) {
                 // Wrapped within its column, from the row's top.
                 const QStringList lines = WrappedLines(text, bodyFont, inner.width(), painter.device());
                 // The first line stands where a row of one line has its text, (1.5 - 1) / 2 = a
@@ -362,16 +394,39 @@
                 // In a grown row a text that is not wrapped keeps to the height of a plain row,
                 // level with the first line of its neighbours.
                 painter.drawText(QRectF(inner.left(), y, inner.width(), m.rowHeight),
-                                 Qt::AlignVCenter | (bold ? Qt::AlignHCenter : Qt::AlignLeft), text);
+                                 Qt::AlignVCenter | Qt::AlignLeft, text);
             } else {
-                painter.drawText(inner, Qt::AlignVCenter | (bold ? Qt::AlignHCenter : Qt::AlignLeft),
-                                 text);
+                painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, text);
             }
             x += m.widths[c];
         }
         y += height;
     };
-    drawRow([&](int c) { return m_columns[c].caption; }, true, m.rowHeight);
+    auto drawTitle = [&](const QRectF& cell, const QString& text) {
+        painter.drawRect(cell);
+        painter.drawText(cell.adjusted(body.height() / 2, 0, -body.height() / 2, 0),
+                         Qt::AlignCenter, text);
+    };
+    auto groupAt = [&](qsizetype i) { return SplitTitle(m_columns[columns.at(i)].caption).group; };
+    // The column titles, centred and not wrapped. A title without a group fills the whole height.
+    const double headerHeight = HeaderHeight(m_columns, m.rowHeight);
+    painter.setFont(PrintFont(9, true));
+    double titleX = page.left();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const double width = m.widths[columns.at(i)];
+        const TitleParts parts = SplitTitle(m_columns[columns.at(i)].caption);
+        const double top = parts.group.isEmpty() ? 0 : m.rowHeight;
+        drawTitle(QRectF(titleX, y + top, width, headerHeight - top), parts.title);
+        // The first column of a run on this page draws the group over the whole run.
+        if (!parts.group.isEmpty() && (i == 0 || groupAt(i - 1) != parts.group)) {
+            double span = 0;
+            for (qsizetype j = i; j < columns.size() && groupAt(j) == parts.group; ++j)
+                span += m.widths[columns.at(j)];
+            drawTitle(QRectF(titleX, y, span, m.rowHeight), parts.group);
+        }
+        titleX += width;
+    }
+    y += headerHeight;
     QList<int> fields;
     for (const PrintTableColumn& column : m_columns)
         fields << (m_data ? m_data->fieldIndex(column.field) : -1);
@@ -382,7 +437,7 @@
     // The breaks were kept from the measuring, so r is also checked against the present row count,
     // in case the dataset has shrunk or gone since.
     for (int r = first; r < end && r <= rows; ++r)
-        drawRow([&](int c) { return cellText(r, c, fields[c]); }, false, m.rowHeightOf(r));
+        drawRow([&](int c) { return cellText(r, c, fields[c]); }, m.rowHeightOf(r));
     // Without rows the painter still has the bold font of the column titles.
     painter.setFont(bodyFont);
     const QRectF footer(page.left(), page.bottom() - m.footerHeight, page.width(), m.footerHeight);
